win_probe reads a window's controls and screen-reader names, but it cannot tell which control has the keyboard focus, so tests cannot check tab order or initial focus. Add a `focus TITLE` command that prints that control's id, class and text, or `-` when no control has it.

The command chain in `wmain` ends in a bare `else` that returns 2, so `win_probe focus TITLE` on an existing window prints nothing and exits with status 2. Neither the header comment nor the usage text offers a way to learn where the keyboard focus is. For a helper that looks at a window as a screen reader or a user would, that is a real gap, because keyboard users depend on the focus moving sensibly.

The probe runs in a different process from the window, so `GetFocus` does not help: it reports only the focus of the calling thread's own message queue. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` gives the thread that owns `window.top`. This also works when the window is not in the foreground, and it does not disturb the program, whereas attaching to its input queue could. A separate command suits this better than another column in the `controls` or `names` output, since scripts probably split those lines by position.

The focused window may be none at all, the top-level window itself, or something in another window of the same thread, such as a dialog. None of these is a control of the window that was asked about, so an `IsChild` test guards the output and all three give `-`. The exit status stays 0 there, because the window was found and the question was answered. The call can also fail, and that gives `-` too.

With the focus in an edit control with id 1005 that holds `80`, the command now exits with status 2 and prints nothing. With the new branch it prints `1005`, `Edit` and `80`, separated by tabs, and exits with 0. A test should pin down that line, the change of id after the focus moves to another control, and the `-` case. The usage text and the header comment have to mention the new command as well.

@@ -11,6 +11,9 @@
 //   win_probe names TITLE      prints the screen-reader view of every
 //                              control: id, class, role, name, description
 //                              (MSAA: AccessibleObjectFromWindow, IAccessible)
+//   win_probe focus TITLE      prints the control that has the keyboard focus,
+//                              tab-separated: id, class, text; or - when no
+//                              control of the window has it
 //   win_probe repaint TITLE    makes the whole window and every control
 //                              repaint, erasing first, and waits until done
 //   win_probe dpi TITLE        prints the window's DPI
@@ -266,7 +269,7 @@
     if (auto setContext = Function<SetContextF>("user32.dll", "SetProcessDpiAwarenessContext"))
         setContext(reinterpret_cast<HANDLE>(-4));  // per monitor, version 2
     if (argc != 3) {
-        std::fprintf(stderr, "usage: win_probe controls|names|repaint|dpi TITLE\n");
+        std::fprintf(stderr, "usage: win_probe controls|names|focus|repaint|dpi TITLE\n");
         return 2;
     }
     const std::wstring command = argv[1];
@@ -288,6 +291,18 @@
         HDC screen = GetDC(nullptr);
         std::printf("%d\n", GetDeviceCaps(screen, LOGPIXELSY));
         ReleaseDC(nullptr, screen);
+    } else if (command == L"focus") {
+        // Asked of the thread that owns the window: GetFocus would tell only
+        // of this process's own windows.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        const DWORD thread = GetWindowThreadProcessId(window.top, nullptr);
+        if (GetGUIThreadInfo(thread, &info) && IsChild(window.top, info.hwndFocus))
+            std::printf("%d\t%s\t%s\n", GetDlgCtrlID(info.hwndFocus),
+                        Utf8(ClassOf(info.hwndFocus)).c_str(),
+                        Utf8(TextOf(info.hwndFocus)).c_str());
+        else
+            std::printf("-\n");
     } else
         return 2;
     std::fflush(stdout);
